The Ogg page chain check reads its storage in very small pieces: a separate read for the header, the lacing values and the body of each page. A long recording has a great many pages, so checking one costs a huge number of storage calls, most of them for a few dozen bytes. The check should read the storage in large blocks instead. Its verdict and the reported break offset must stay the same for the same bytes. When the chain breaks early, the storage position may end up further past the break than today; callers already restore the position they need.

The loop in checkOggPageChain goes to the storage up to three times for each page. It asks for kHeaderBytes, then for the lacing values counted by page[26], then for the body whose size is the sum of those values. Each request is a readFully call on the storage, and its size is dictated by the page layout rather than by what is efficient to read.

That is wasteful because the check covers the whole file. IStorage::read is virtual, and a storage may be a block-compressed container, so a call for 27 bytes probably costs far more than copying 27 bytes. IStorage is also meant for recordings beyond 2 and 4 GiB, where the number of pages, and therefore of tiny reads, becomes very large.

Take a page with 20 lacing values and a body of 4500 bytes, which is 4547 bytes in total. The present lines request 27, then 20, then 4500 bytes. For 58 such pages that makes 174 requests, and 116 of them fetch fewer than 30 bytes each.

I want one buffer that holds many pages, with the pages checked where they lie in it. A small PageWindow class in the anonymous namespace does this. Its require(count) makes the first count bytes of the current page available and returns how many of them there are, page() gives the start of the page, and advance(count) moves on to the next one. The loop keeps its three steps, because the size of a page is only known once its header and lacing values have been looked at, but most steps no longer touch the storage.

With a window of 256 KiB, which is 262144 bytes, the first require reads the whole window. In the example, 57 pages take up 259179 bytes and leave 2965. The 58th page finds its 47 bytes of header and lacing values already there, and only its request for 4547 bytes runs short. The 2965 bytes then slide to the front and the remaining 259179 bytes of the window are filled. If the storage delivers full reads, 58 pages take two reads in place of 174.

I considered reading the header and the lacing values together, always asking for 27 + 255 bytes. That saves at most one request per page, and it fetches bytes of the body or of the next page that then have to be carried over. Once bytes must be carried over anyway, a full window is hardly more code and saves much more. Buffering inside the storage would be a change to every implementation, for the sake of one sequential scan.

The window must be able to hold the largest page, otherwise require could come back short in the middle of a file and a good page would look cut off. kMaxPageBytes already gives that bound, so a static_assert ties the window size to it. When a refill happens, the unread bytes move to the front first, so the full window length is available to the current page.

Sliding has one consequence for the loop: a pointer to the page is stale after a refill. For that reason the loop takes page from window.page() again after each require. The checksum step needs a mutable pointer, since checksumMatches takes a non-const page, and it can work directly on the bytes in the window. It and hidesAPage still receive the exact length of the current page, so bytes of the next page that also lie in the window do not influence the result.

The cut-off handling depends on have and want, so their meaning must not shift. At present have accumulates what each read delivered. With the window, require returns the total available from the start of the page, capped at the count asked for, so have is assigned rather than increased. The cap matters: without it, have would exceed want whenever more pages are buffered, and have == want would fail for good pages.

As a second example, take that 4547-byte page followed by the first 100 bytes of another one like it. The present lines reach want = 4547 and have = 100, so whole is false, cutOff is true, and the chain is clean unless those 100 bytes contain a second capture pattern. With the window, require(4547) finds 100 bytes, tries one refill that yields nothing, and returns 100. The same comparisons follow, with the same verdict. A storage that ends exactly after a page gives header == 0, as it does now.

Two side effects are worth knowing. When the chain breaks early, the storage has already been read up to a window ahead, so its position is further along than today. The contract of the function leaves restoring the position to the caller, so this is acceptable. The buffer also grows from kMaxPageBytes, which is 65307 bytes, to 262144 bytes for the duration of the check. If a device fails partway through a large read, the bytes delivered before the failure could differ from those that small reads would have obtained, but that depends on the storage.

A test should pin the results first: a clean chain longer than one window, a page straddling the window boundary, a page of the maximum size, a cut-off last page, and a bad checksum beyond the first window with brokenAt at that page's exact offset. It should run these through a storage that returns only a few bytes per read as well, so that refilling from short reads is exercised. A storage that counts its read calls can then confirm that the count follows the file size and not the number of pages.

@@ -30,6 +30,50 @@
     return got;
 }
 
+// Reads the storage in large blocks, so that the pages can be checked where they lie in memory. Each
+// page is looked at in three steps (header, lacing values, body), too many for a storage read each.
+class PageWindow
+{
+public:
+    explicit PageWindow(QV::GP::IStorage& storage)
+        : m_storage(storage)
+        , m_bytes(kWindowBytes)
+    {
+    }
+
+    // The first byte of the current page; require() can move it.
+    unsigned char* page() { return m_bytes.data() + m_begin; }
+
+    // Brings the first count bytes of the current page into the window, count being kMaxPageBytes at
+    // most. Returns how many of them are there: fewer than count only where the storage gives no more.
+    uint32_t require(uint32_t count)
+    {
+        if (m_end - m_begin < count)
+            refill();
+        return std::min(count, m_end - m_begin);
+    }
+
+    // Moves on to the page that starts count bytes further; those bytes must be in the window.
+    void advance(uint32_t count) { m_begin += count; }
+
+private:
+    static constexpr uint32_t kWindowBytes = 256 * 1024;
+    static_assert(kWindowBytes >= kMaxPageBytes, "the window must hold the largest page");
+
+    void refill()
+    {
+        const uint32_t kept = m_end - m_begin;
+        std::memmove(m_bytes.data(), page(), kept);
+        m_begin = 0;
+        m_end = kept + readFully(m_storage, m_bytes.data() + kept, kWindowBytes - kept);
+    }
+
+    QV::GP::IStorage& m_storage;
+    std::vector<unsigned char> m_bytes;
+    uint32_t m_begin = 0; // where the current page starts in m_bytes
+    uint32_t m_end = 0;   // where the bytes read so far end
+};
+
 // A capture pattern anywhere but at the start is where the library could sync on a page of the
 // file's own making.
 bool hidesAPage(const unsigned char* bytes, uint32_t count)
@@ -58,11 +102,11 @@
     storage.seek(0, QV::GP::IStorage::eSeekFromStart);
     if (!storage.isUsable())
         return chain;
-    std::vector<unsigned char> page(kMaxPageBytes);
+    PageWindow window(storage);
     uint64_t offset = 0;
     for (;;)
     {
-        const uint32_t header = readFully(storage, page.data(), kHeaderBytes);
+        const uint32_t header = window.require(kHeaderBytes);
         if (header == 0)
         {
             chain.clean = offset > 0;
@@ -70,11 +114,14 @@
         }
         uint32_t have = header;
         uint32_t want = kHeaderBytes;
-        bool whole = header == kHeaderBytes && std::memcmp(page.data(), "OggS", 4) == 0 && page[4] == 0;
+        // Taken again after every require().
+        unsigned char* page = window.page();
+        bool whole = header == kHeaderBytes && std::memcmp(page, "OggS", 4) == 0 && page[4] == 0;
         if (whole)
         {
             want += page[26];
-            have += readFully(storage, page.data() + have, want - have);
+            have = window.require(want);
+            page = window.page();
             whole = have == want;
         }
         uint32_t body = 0;
@@ -83,24 +130,26 @@
             for (uint32_t i = 0; i < page[26]; ++i)
                 body += page[kHeaderBytes + i];
             want += body;
-            have += readFully(storage, page.data() + have, want - have);
+            have = window.require(want);
+            page = window.page();
             whole = have == want;
         }
         if (!whole)
         {
             // A cut-off last page (an interrupted download) is harmless unless it hides one.
-            const bool cutOff = have < want && std::memcmp(page.data(), "OggS", std::min(have, 4u)) == 0;
-            chain.clean = cutOff && offset > 0 && !hidesAPage(page.data(), have);
+            const bool cutOff = have < want && std::memcmp(page, "OggS", std::min(have, 4u)) == 0;
+            chain.clean = cutOff && offset > 0 && !hidesAPage(page, have);
             if (!chain.clean)
                 chain.brokenAt = offset;
             break;
         }
-        if (!checksumMatches(page.data(), want - body, body) || hidesAPage(page.data(), want))
+        if (!checksumMatches(page, want - body, body) || hidesAPage(page, want))
         {
             chain.brokenAt = offset;
             break;
         }
         offset += want;
+        window.advance(want);
     }
     return chain;
 }
